When a stage file is found in the stage folder but cannot be opened, for example because its permissions forbid reading, the problem card says the file is damaged and advises reinstalling. The card should say that the file could not be opened and what to check, so that the player fixes the real cause.

LoadProblem finds the cause by elimination: first the folder, then the file, and after that it concludes that the file is unreadable. The final return turns this conclusion into "Its file is damaged. Reinstall the game, or pick another stage from the menu." That claims more than the checks have established. Finding a file does not require the right to read it, so a file with wrong permissions, or one that another program has locked, ends in the same return as a file with broken content. Reinstalling is poor advice there, because the content may be perfectly good.

I add one more step to the elimination: try to open the file, and return a separate explanation if that fails. Inspecting the permission bits through std::filesystem would be an alternative, but those bits do not say whether this particular user may read the file, and they say nothing about locks. Opening the file with std::ifstream asks the operating system directly. I also don't want the loader to pass its reason down, because that would change the function's parameters for its callers. The title stays "COULD NOT BE READ", since it is true in both cases; what differs is the text with the advice.

Take stage 7 with a Stage_7.tvp that the player has no permission to read. Under the present lines the card is titled "STAGE 7 COULD NOT BE READ" and calls the file damaged. Under the new lines the title is the same, but the text names Stage_7.tvp, says it could not be opened, and suggests checking the permission and whether another program has locked it. If Stage_7.tvp opens but holds garbage, the last return still gives the damaged text.

Fetched stages skip the disk checks, so they never reach the new step. The check runs after the load has failed, so a lock released in between still leads to the damaged text; I accept that, since retrying the stage would then probably work. The comment above the function has to describe the extra step. A test should pin down both texts, one for a garbage file and one for a file without read permission. The second case needs skipping when the tests run as root, because root can usually open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Engine.h"
@@ -79,8 +80,8 @@
     return taught;
 }
 
-// Finds the cause by ruling out others: first the folder, then the file, and if both are there the
-// file itself must be unreadable. Fetched stages skip the disk checks.
+// Finds the cause by ruling out others: first the folder, then the file, then whether the file can
+// be opened. A file that opens is taken to be damaged. Fetched stages skip the disk checks.
 TovUIStageNotes::Problem TovUIStageNotes::LoadProblem(int stageIndex, const std::string& streamingAssets,
                                                       bool isFetched) {
     const std::string stage = "STAGE " + std::to_string(stageIndex);
@@ -102,6 +103,14 @@
         return {stage + " IS MISSING",
                 "Its file " + file.filename().string() + " is not in the stage folder. Reinstall the game, or pick "
                 "another stage from the menu."};
+    // A file can be found without the right to read it, so only opening it tells a forbidden or
+    // locked file from a damaged one. Reinstalling is no help for the former.
+    const std::ifstream content(file, std::ios::binary);
+    if (!content.is_open())
+        return {stage + " COULD NOT BE READ",
+                "Its file " + file.filename().string() + " is in the stage folder but could not be opened. Check that "
+                "you have permission to read it and that no other program has locked it, or pick another stage from "
+                "the menu."};
     return {stage + " COULD NOT BE READ",
             "Its file is damaged. Reinstall the game, or pick another stage from the menu."};
 }
